The connection macro tests leave three documented behaviours unchecked:

- which definition wins when several conditional macros share a name with an unconditional one;
- whether a condition holds through a chain of macros;
- whether macros in a query's own SELECT text reach the database.

The only dataset case puts its macros in the added filter, so a mistake in any of these areas could go unnoticed. Please cover them, including what happens when a condition or a macro's value changes between uses. The checks in the added filter case must stay as strict as they are.

The macro rules are stated in the provider header. An unconditional definition is a default, and the first enabled conditional definition after it replaces it. A condition holds when it is a defined name, or when it names a macro whose own condition holds. The suite checks a cycle of conditions and a filter that uses macros, but it does not pin the choice among several matching definitions, a chain longer than two macros, or a SELECT text with braces in it.

The choice among definitions is easy to get subtly wrong. With one default and one conditional macro, code that takes the first match and code that takes the last match give the same answer. Only two conditional definitions that both hold can tell them apart. I therefore give m four definitions: "default" without a condition, "first" under ORACLE, "second" under sqlite and "third" under sqlite. On the SQLite connection "{m}" must become "second". An implementation that lets later definitions win would give "third", and one that ignores conditions would probably give "first".

In the same case I then change the condition of "first" from ORACLE to sqlite and expect "{m}" to become "first". This confirms that the earlier definition was skipped because of its condition and not because of its position. It also shows that the connection prepares its macros again after the change.

For the chain, A depends on B, B on C, and C on a name that I can switch. The existing cycle case has only two macros, and it ends by making the second one unconditional, so it goes just one step deep. With three macros and ORACLE at the end, none of them is defined. I check this with an {if}{else}{endif} probe for each name, which must give "no/no/no". I prefer that to expanding "{A}" directly, because what an undefined macro expands to is a separate question that this case should not settle. After C's condition becomes sqlite, "{A}/{B}/{C}" must give "1/2/3". This also guards the cycle check from the other side, since a legitimate chain as long as the collection must not be reported as cyclic.

For the SELECT text, the comment on the filter case already says that an added condition is expanded as the statement is, yet that case keeps its braces only in SetFilterSQL. I put the same two conditions directly in a WHERE clause. With curator set to "8" the expected numbers are 6, 5 and 4, the same as the filter case expects, because both describe the same rows. No new knowledge of the sample data is needed.

The second half of that case changes the value of curator to "NULL" and builds the query again. A comparison with NULL is never true in SQL, so the result must be empty whatever the table holds. Another curator number would have tied the test to rows I would have to look up. I also expect MacroVersion to grow, since a new value is a change the connection must hear about. I use a fresh query here and do not reopen the first one, so the case makes no claim about a dataset that is already prepared.

Two cases now need to open a query and collect its first field, so I move that loop from the filter case into a Numbers helper in the test class. It still opens the query, walks from First to Eof and reads Fields()[0] as an integer. The filter case still compares the whole vector with 6, 5, 4, so its check is exactly as strict as before. Copying the loop would work too, but it would hide the one line that matters in each case.

Nothing outside the tests has to change, because every expectation follows from the documented rules or from a result the suite already relies on. The main assumption is that Query accepts a const char* variable as it accepts a literal. That should hold for any ordinary string parameter, and the build will confirm it.

@@ -14,6 +14,14 @@
         AnsiString text = Text;
         Conn->ExpandMacros(text);
         return text;
+    }
+
+    // Opens the query and gives the first field of its rows, in their order.
+    static std::vector<int> Numbers(VUdeVizov* Q) {
+        std::vector<int> numbers;
+        Q->Open();
+        for (Q->First(); !Q->Eof(); Q->Next()) numbers.push_back(Q->Fields()[0]->AsInteger());
+        return numbers;
     }
 };
 
@@ -45,6 +53,27 @@
     EXPECT_EQ(Expanded("{M}/{OTHER}"), "a/b");
 }
 
+TEST_F(UniConnectionMacrosTest, TheFirstConditionThatHoldsReplacesTheDefault) {
+    TUniMacros* macros = Conn->Macros();
+    macros->Add("m", "default");
+    TUniMacro* first = macros->Add("m", "first", "ORACLE");
+    macros->Add("m", "second", "sqlite");
+    macros->Add("m", "third", "sqlite");
+    EXPECT_EQ(Expanded("{m}"), "second");
+    first->SetCondition("sqlite");
+    EXPECT_EQ(Expanded("{m}"), "first");
+}
+
+// A macro named by a condition counts only while its own condition holds.
+TEST_F(UniConnectionMacrosTest, AConditionHoldsThroughAChainOfMacros) {
+    Conn->Macros()->Add("A", "1", "B");
+    Conn->Macros()->Add("B", "2", "C");
+    TUniMacro* last = Conn->Macros()->Add("C", "3", "ORACLE");
+    EXPECT_EQ(Expanded("{if A}yes{else}no{endif}/{if B}yes{else}no{endif}/{if C}yes{else}no{endif}"), "no/no/no");
+    last->SetCondition("sqlite");
+    EXPECT_EQ(Expanded("{A}/{B}/{C}"), "1/2/3");
+}
+
 TEST_F(UniConnectionMacrosTest, ACycleOfConditionsLeavesTheTextUnexpanded) {
     Conn->Macros()->Add("A", "1", "B");
     Conn->Macros()->Add("B", "2", "A");
@@ -56,15 +85,25 @@
     EXPECT_EQ(Expanded("SELECT {A}"), "SELECT 1");
 }
 
+TEST_F(UniConnectionMacrosTest, AStatementUsesTheMacros) {
+    TUniMacro* curator = Conn->Macros()->Add("curator", "8");
+    const char* sql = "SELECT number FROM sources WHERE curator_id = {curator} "
+                      "AND {fn CHAR_LENGTH(name)} = 2 ORDER BY number DESC";
+    EXPECT_EQ(Numbers(Query(sql)), (std::vector<int>{6, 5, 4}));
+
+    // A comparison with NULL is true for no row.
+    int version = Conn->MacroVersion();
+    curator->SetValue("NULL");
+    EXPECT_GT(Conn->MacroVersion(), version);
+    EXPECT_EQ(Numbers(Query(sql)), std::vector<int>());
+}
+
 // A dataset's added condition is expanded as its statement is.
 TEST_F(UniConnectionMacrosTest, AnAddedConditionUsesTheMacros) {
     Conn->Macros()->Add("curator", "8");
     VUdeVizov* q = Query("SELECT number FROM sources ORDER BY number DESC");
     q->SetFilterSQL("curator_id = {curator} AND {fn CHAR_LENGTH(name)} = 2");
-    q->Open();
-    std::vector<int> numbers;
-    for (q->First(); !q->Eof(); q->Next()) numbers.push_back(q->Fields()[0]->AsInteger());
-    EXPECT_EQ(numbers, (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(Numbers(q), (std::vector<int>{6, 5, 4}));
 }
 
 }  // namespace
